The HTTP tests check lines, the redirect and the archive headers only on replies that are already complete in memory. The one test that reads over a real connection covers a server that goes silent. A real download arrives in pieces, may be slow and can be cancelled, so a fault there would go unnoticed. Please have the same replies also checked over a local connection that delivers them in pieces, and cover a slow but steady server and a cancelled read. A test that stops early should also leave the shared time limits as it found them.

The line, redirect and header checks build their reader with fromText, so the complete reply lies in memory before the first byte is read. That is good for checking the parsing, but it says little about how HttpReader behaves when a socket hands over a few bytes at a time. The only test here that reads from a socket is the stall test, and it expects a failure. No successful read of a reply over a connection is checked in these tests.

The gap matters because the two sources probably take different paths when the reader refills its buffer. From memory, a carriage return and its line feed can always be had without waiting. Over a connection, a wait can fall between them, in the middle of a header name, or between the empty line and the body. A reader that lost its place at such a wait would still pass every check that uses fromText.

I therefore want each reply in the redirect and header tables to go through the parser twice, once from memory as today and once from HttpTestServer in small slices. The expected values stay the same, because the way the bytes arrive must not change the result. Reusing the tables also means that a case added later is checked both ways without further work. Writing a separate set of replies for the connection would be the alternative, but the two sets would drift apart.

The common part goes into a helper, overConnection, which takes the bytes and a check to run on the reader. It sets bytesPerSlice to bytes.size() / 16 + 1, so a reply of any length is sent in at most 16 slices. A fixed slice of a few bytes would suit short replies, but it would need thousands of slices for the very long ones. With sliceMs at 1, the pauses asked of the server stay small for each case.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", which is 42 bytes long. From memory, the header reader returns 0 with length 4, and a single read into an eight-byte array returns 4. Over the connection, the formula gives slices of 3 bytes, so there are 14 of them. The thirteenth slice holds the empty line and the "b", and the fourteenth holds "ody". The result and the length must be the same, but the body may need more than one read.

That example shows why the body check cannot simply be repeated on the socket. The existing line expects r.read(b, sizeof b) to return 4, which is right for memory. HttpReader promises only up to n bytes, at most what one wait brings, so over a connection a correct reader may return 1 first. I leave the memory check exactly as it is. For the connection, readRest reads until a call returns no more bytes, and the collected text is compared with "body".

The helper also calls readRest after the check has run. Some replies are refused before their end, and the reader would then close the socket while the server still has slices to send. I do not want these tests to depend on how the test server handles a peer that has gone away. Reading the remainder lets the server finish and close in its own time. Afterwards the helper expects timedOut() and cancelled() to be false, so a refusal cannot really be a timeout in disguise.

For the line test I keep the present sequence and add a check on consumed(). It should equal text.size() once the end is reached, because the dropped part of an over-long line was still taken from the connection. The header limit probably relies on that count, so it is worth pinning down. The sliced run then expects one, two, three, a line of kHttpMaxLine characters and last, followed by the end and the same count.

The stall test proves that readMs ends a silent wait, but not that a slow server is tolerated. The limit is meant for each wait, not for the whole response. If it were ever applied to the whole response, large downloads on slow links would fail while the stall test still passed. The 42-byte reply shows the difference: 14 slices with 100 ms between them need about 1300 ms, while readMs is set to 1000.

In that test every pause is a tenth of the limit, which leaves room for a busy machine. The test expects the headers to be accepted, the body to be complete and timedOut() to be false. It also checks that more than one second passed. Without that check, a server that sent faster than intended would let the test pass without proving anything about the limit.

Cancelling deserves its own test, because setCancelCheck matters only while the reader is waiting, and fixed bytes never make it wait. The server sends the status line and then holds the connection open, and the cancel check begins to return true after 200 ms. The result must be -1 with cancelled() true and timedOut() false. The default read limit is 30 seconds, so finishing within 5 seconds shows that the cancel ended the wait. The stall test gets the opposite check, that cancelled() is false.

The stall test also has a weakness that a second test with its own limit would copy. It sets httpTimeouts.readMs to 400 and puts the old values back near its end, but ASSERT_GE and ASSERT_EQ return from the test when they fail. A failed connection would therefore leave 400 ms in force for the tests that follow. ReadLimit saves the values when it is constructed and restores them in its destructor, so they are restored on an early return as well.

One small consequence is that the shortened read limit stays in force until the stall test returns, including its last httpConnect call. That does no harm, because connecting is bounded by connectMs, which ReadLimit leaves alone. The server is declared before the limit and the reader, so the reader is destroyed first and closes its socket before the server shuts down. The same order of declaration holds in the helper and in both new tests.

The stall test connects and sends its request by hand, and the new tests need the same steps, so they move into request. It returns the socket, or -1 if either the connection or the send fails, and in the second case it closes the socket first. The caller's ASSERT_GE therefore still stops the test for both failures. The helper cannot use ASSERT itself, because gtest allows fatal checks only in functions that return void. For the same reason, overConnection returns void and does its own ASSERT_GE.

@@ -1,9 +1,11 @@
 // The download's HTTP reading: host and port settings, bounded lines, the redirect and the
-// archive's headers, over fixed bytes and over a real connection to a local server.
+// archive's headers, over fixed bytes and over a real connection to a local server that sends in
+// slices, slowly or not at all.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "settings/http.h"
@@ -13,6 +15,52 @@
 
 // The reader reads the string in place: it must outlive the reader.
 HttpReader fromText(const std::string& s) { return HttpReader(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// httpTimeouts is shared by the whole process: the old values come back when the test returns,
+// also when a failed ASSERT ends it early.
+struct ReadLimit {
+    explicit ReadLimit(int ms) { httpTimeouts.readMs = ms; }
+    ~ReadLimit() { httpTimeouts = saved; }
+    const HttpTimeouts saved = httpTimeouts;
+};
+
+// Connects and asks for the target. The socket, for an HttpReader to own, or -1.
+int request(const bvtest::HttpTestServer& server, const std::string& target)
+{
+    int fd = httpConnect("127.0.0.1", server.port());
+    if (fd < 0 || httpSendAll(fd, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n") == 0) return fd;
+    HttpReader(fd).close();
+    return -1;
+}
+
+// Everything up to the end. One read brings at most what one wait does, so it can take several.
+std::string readRest(HttpReader& r)
+{
+    std::string rest;
+    char b[512];
+    for (ssize_t n; (n = r.read(b, sizeof b)) > 0;) rest.append(b, static_cast<size_t>(n));
+    return rest;
+}
+
+// Runs the check on a reader whose bytes come from a local server, in at most 16 slices.
+void overConnection(const std::string& bytes, const std::function<void(HttpReader&)>& check)
+{
+    SCOPED_TRACE("over a connection");
+    bvtest::HttpTestReply reply;
+    reply.bytes = bytes;
+    reply.bytesPerSlice = bytes.size() / 16 + 1;
+    reply.sliceMs = 1;
+    bvtest::HttpTestServer server;
+    server.route("/reply", reply);
+    int fd = request(server, "/reply");
+    ASSERT_GE(fd, 0);
+    HttpReader r(fd);
+    check(r);
+    // A refused reply may be left half read: take the rest, so that the server can finish.
+    readRest(r);
+    EXPECT_FALSE(r.timedOut());
+    EXPECT_FALSE(r.cancelled());
+}
 
 // A refused text must fail as a whole: a port outside 1 to 65535, an empty port or trailing
 // characters such as 80x are errors, not reasons to fall back on the default. Only a text with no
@@ -76,6 +124,18 @@
     ASSERT_TRUE(r.readLine(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(r.readLine(line));
+    EXPECT_EQ(r.consumed(), text.size()) << "dropped bytes were taken from the connection too";
+
+    overConnection(text, [&text](HttpReader& sliced) {
+        const std::string wanted[] = {"one", "two", "three", std::string(kHttpMaxLine, 'x'), "last"};
+        std::string got;
+        for (const std::string& want : wanted) {
+            ASSERT_TRUE(sliced.readLine(got));
+            EXPECT_EQ(got, want);
+        }
+        EXPECT_FALSE(sliced.readLine(got));
+        EXPECT_EQ(sliced.consumed(), text.size());
+    });
 }
 
 TEST(Http, TheRedirectAndItsFaults)
@@ -108,6 +168,14 @@
             EXPECT_EQ(host, c.host) << c.name;
             EXPECT_EQ(path, c.path) << c.name;
         }
+        overConnection(c.reply, [&c](HttpReader& sliced) {
+            std::string slicedHost, slicedPath;
+            EXPECT_EQ(readRedirect(sliced, slicedHost, slicedPath), c.result) << c.name;
+            if (c.result == 0) {
+                EXPECT_EQ(slicedHost, c.host) << c.name;
+                EXPECT_EQ(slicedPath, c.path) << c.name;
+            }
+        });
     }
 }
 
@@ -147,6 +215,14 @@
             EXPECT_EQ(r.read(b, sizeof b), 4);
             EXPECT_STREQ(b, "body");
         }
+        overConnection(c.reply, [&c](HttpReader& sliced) {
+            int64_t slicedLength = 0;
+            EXPECT_EQ(readDownloadHeaders(sliced, 1 << 20, &slicedLength), c.result) << c.name;
+            if (c.result == 0) {
+                EXPECT_EQ(slicedLength, c.length) << c.name;
+                EXPECT_EQ(readRest(sliced), "body") << c.name;
+            }
+        });
     }
 }
 
@@ -157,14 +233,10 @@
     stall.bytes = "HTTP/1.0 200 OK\r\n";
     stall.holdOpen = true;
     server.route("/stall", stall);
-    // httpTimeouts is shared by the whole process, so the old values are kept here and put back
-    // below for the tests that follow.
-    HttpTimeouts saved = httpTimeouts;
     // Set before connecting, so that the short limit is in force whichever step picks it up.
-    httpTimeouts.readMs = 400;
-    int fd = httpConnect("127.0.0.1", server.port());
+    ReadLimit limit(400);
+    int fd = request(server, "/stall");
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(httpSendAll(fd, "GET /stall HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"), 0);
     HttpReader r(fd);
     auto start = std::chrono::steady_clock::now();
     int64_t length = 0;
@@ -176,10 +248,53 @@
     // The wait should be near 0.4 seconds; the wide margin keeps a busy machine from failing the
     // test.
     EXPECT_LT(waited, 5.0);
-    httpTimeouts = saved;
+    EXPECT_FALSE(r.cancelled());
 
     // Nobody listening: the connection is refused at once.
     EXPECT_EQ(httpConnect("127.0.0.1", 1), -1);
 }
 
+// The read limit holds for each wait, not for the reply as a whole.
+TEST(Http, ASlowServerIsReadToTheEndWhileItKeepsSending)
+{
+    bvtest::HttpTestServer server;
+    bvtest::HttpTestReply slow;
+    slow.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    slow.bytesPerSlice = 3;
+    slow.sliceMs = 100;
+    server.route("/slow", slow);
+    ReadLimit limit(1000);
+    auto start = std::chrono::steady_clock::now();
+    int fd = request(server, "/slow");
+    ASSERT_GE(fd, 0);
+    HttpReader r(fd);
+    int64_t length = 0;
+    EXPECT_EQ(readDownloadHeaders(r, 1 << 20, &length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(readRest(r), "body");
+    EXPECT_FALSE(r.timedOut());
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(waited, 1.0) << "the reply must take longer than the limit, or this proves nothing";
+}
+
+TEST(Http, ACancelledReadGivesUpLongBeforeTheTimeLimit)
+{
+    bvtest::HttpTestServer server;
+    bvtest::HttpTestReply stall;
+    stall.bytes = "HTTP/1.0 200 OK\r\n";
+    stall.holdOpen = true;
+    server.route("/stall", stall);
+    int fd = request(server, "/stall");
+    ASSERT_GE(fd, 0);
+    HttpReader r(fd);
+    auto start = std::chrono::steady_clock::now();
+    r.setCancelCheck([start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); });
+    int64_t length = 0;
+    EXPECT_EQ(readDownloadHeaders(r, 1 << 20, &length), -1);
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(r.cancelled());
+    EXPECT_FALSE(r.timedOut());
+    EXPECT_LT(waited, 5.0);
+}
+
 }  // namespace
